The accessibility keys test ends by calling restore with nothing saved and expecting no change. By then the keyboard is already in the state that was saved, so a restore that wrongly applied that state again would still pass. Make the test able to notice a restore that acts with nothing saved: before any save, after a completed restore, and off the X server. Also check that a later save and restore uses the newer state. Otherwise a participant's keyboard could be left wrong unnoticed.

The last check in the child test is meant to show that restore does nothing when nothing is saved. It calls restore a second time and expects StickyKeys and BounceKeys to be on. The restore just before it has already left exactly those two features on, and the test has confirmed that. Putting the same state back once more therefore looks identical to doing nothing, and the check cannot tell the two behaviours apart.

With the bit values from the header, StickyKeys | BounceKeys is 1 | 4, which is 5. Suppose restore cleared its saved flag but still wrote the remembered mask on every call. Under the present lines the state is 5, the extra restore writes 5, and the expectation of 5 passes. If the test first switches to SlowKeys | AccessXKeys, which is 2 | 8 or 10, the same faulty restore brings back 5 and the expectation of 10 fails. A correct restore leaves 10 alone.

The keyboard therefore has to differ from the old saved state before the idle restore runs. Just turning everything off would also expose the fault, but the two features that the test has not yet switched on are a better choice. They share no bit with the first state, so the check also catches a restore that only switches features on, because that one would give 15. I assert the state of 10 before calling restore, so that a failure in the setup is not mistaken for a failure in restore.

The same state is useful for one more round. A save that kept its first mask for the life of the process would go unnoticed today, because the child test ends with only one state ever having been saved. Saving at 10, expecting 0 and then restoring must give 10 again, whereas a stale mask would give 5. This round also starts with SlowKeys and AccessXKeys on, so it checks that saveAndClear really turns those two off. The header promises that saveAndClear turns off all the features.

Restore can also run with nothing saved in two other situations. In the child test, no restore happens between setting up the first state and the first saveAndClear. A restore at that point that wrote an initial mask of 0 would switch off both features, so the test should still find 5 afterwards and nothing saved. Off the X server, the test calls restore as its last statement and checks nothing after it. There, isSaved should still be false and enabledControls should still be -1.

I keep all of this in the existing child test and do not add a second one, because the parent probably depends on how many child tests pass. The additional checks rest on the documented contract: setEnabledControls switches only the features it is given, and restore does nothing when nothing is saved. I leave out the case where a feature is switched on between a save and its restore, because the header does not say clearly what should happen to that feature.

@@ -14,6 +14,8 @@
     EXPECT_FALSE(AccessibilityKeys::saveAndClear());
     EXPECT_FALSE(AccessibilityKeys::isSaved());
     AccessibilityKeys::restore();
+    EXPECT_FALSE(AccessibilityKeys::isSaved());
+    EXPECT_EQ(AccessibilityKeys::enabledControls(), -1);
 }
 
 TEST(AccessibilityKeys, SavedClearedAndRestoredOnAnXServer)
@@ -36,6 +38,13 @@
     ASSERT_TRUE(AccessibilityKeys::setEnabledControls(AccessibilityKeys::StickyKeys | AccessibilityKeys::BounceKeys, true));
     ASSERT_EQ(AccessibilityKeys::enabledControls(), int(AccessibilityKeys::StickyKeys | AccessibilityKeys::BounceKeys));
 
+    // Before the first save there is nothing to put back.
+    ASSERT_FALSE(AccessibilityKeys::isSaved());
+    AccessibilityKeys::restore();
+    EXPECT_FALSE(AccessibilityKeys::isSaved());
+    EXPECT_EQ(AccessibilityKeys::enabledControls(), int(AccessibilityKeys::StickyKeys | AccessibilityKeys::BounceKeys))
+        << "nothing saved yet, nothing changed";
+
     ASSERT_TRUE(AccessibilityKeys::saveAndClear());
     EXPECT_TRUE(AccessibilityKeys::isSaved());
     EXPECT_EQ(AccessibilityKeys::enabledControls(), 0);
@@ -45,7 +54,21 @@
     AccessibilityKeys::restore();
     EXPECT_FALSE(AccessibilityKeys::isSaved());
     EXPECT_EQ(AccessibilityKeys::enabledControls(), int(AccessibilityKeys::StickyKeys | AccessibilityKeys::BounceKeys));
+
+    // With the other two features on instead, a restore that put the first state back again would show.
+    const unsigned others = AccessibilityKeys::SlowKeys | AccessibilityKeys::AccessXKeys;
+    ASSERT_TRUE(AccessibilityKeys::setEnabledControls(AccessibilityKeys::All, false));
+    ASSERT_TRUE(AccessibilityKeys::setEnabledControls(others, true));
+    ASSERT_EQ(AccessibilityKeys::enabledControls(), int(others));
     AccessibilityKeys::restore();
-    EXPECT_EQ(AccessibilityKeys::enabledControls(), int(AccessibilityKeys::StickyKeys | AccessibilityKeys::BounceKeys))
-        << "nothing saved, nothing changed";
+    EXPECT_FALSE(AccessibilityKeys::isSaved());
+    EXPECT_EQ(AccessibilityKeys::enabledControls(), int(others)) << "nothing saved, nothing changed";
+
+    // The next save takes the state it finds, not the one saved before.
+    ASSERT_TRUE(AccessibilityKeys::saveAndClear());
+    EXPECT_TRUE(AccessibilityKeys::isSaved());
+    EXPECT_EQ(AccessibilityKeys::enabledControls(), 0);
+    AccessibilityKeys::restore();
+    EXPECT_FALSE(AccessibilityKeys::isSaved());
+    EXPECT_EQ(AccessibilityKeys::enabledControls(), int(others));
 }
